Several bottom detection tests, such as the standard ranges, shortest pings, lower range, loss, take-over and slope lookup, walk through their cases inside one test body. A failure therefore shows only the name of the whole test and at best a few loose numbers, and a single case cannot be run alone. The anti-log table values are also checked inside the candidate list test. Each of these cases should run and report under a readable name, as the scan limit and second return cases already do. Keep the existing checks, and cover more values beside the known limits.

The tests here follow two styles. `ScanLimits` and `SecondReturn` are parameterized suites whose cases carry a `name`, so googletest reports each case as its own test. The standard ranges, the shortest pings, the lower range, the loss of the lock, the take-over and the slope lookup instead run many inputs inside one `TEST` body, mostly by looping over a local array. The second style is the awkward one, because the test name says nothing about which input went wrong.

The range table shows the cost. If the lookup returned the wrong range for 8 metres, the present test would fail as `StandardRanges` with the message 8, and that message carries no unit. The table mixes feet, metres and fathoms, so a reader has to match the number against the rows by hand. With a named case the report says `MetresWithinTen` directly, and a filter can select that case alone.

The remedy that the file itself suggests is to bring these tests to the form of `ScanLimits`. Each gets a case struct with a `name` in front, a `TestWithParam` class, a `TEST_P` body for one case and an instantiation that holds the rows. I could instead put a `SCOPED_TRACE` in every loop, which would improve the messages. It would still leave one test per table and no way to run a single row, and the file would keep two styles for the same job.

The two existing instantiations each spell out the same lambda that turns `info.param.name` into a string. With six more suites I would be copying that lambda six more times, so I define it once as `CaseName` near the top and use it everywhere. It has to be an object and not a function template, because the instantiation macro also places its arguments in a tuple, and the bare name of a template cannot go there. A `constexpr` generic lambda satisfies this. The file already uses structured bindings, so the language level allows it.

Order of execution needs care. Googletest registers parameterized tests when it is initialised, which is after the plain tests have registered themselves. The short ping checks therefore move from early in the run to a point after the tracking tests. `S_DEPTH_u32FindDepthWith` updates the tracker and the depth history of the beam, so these checks could now meet state left behind by other tests. The fixture for them calls `S_DEPTH_vReset` in `SetUp`, which makes each case independent of what ran before. The other suites I convert need no reset: the window cases build their own `BOTTOMTRACKER`, the lower range cases call only the threshold curve and the candidate scan, and the range and slope lookups keep no state.

The short ping test also covers two subjects: pings with nothing to find, and the rule that samples past the count have no influence. I separate them. Pings of 0 to 4 samples and the silent ping of 200 samples on beam 3 become named cases that expect a depth of 0. The comparison of `clean` and `dirty` stays a plain test under a name that states only its own subject. It compares two scans of the same ping, so a table would add nothing there.

The anti-log entries have a similar problem on a smaller scale. They sit at the end of the candidate ordering test, after an `ASSERT_EQ` on `count`. If the list kept the wrong number of candidates, the test would return before any table entry was checked, and a wrong entry would be reported as a fault in the ordering of candidates. Giving the three entries a test of their own removes both effects, and their expected values stay as they are.

For the lower range the body stays the same, including the two assertions that the curve at sample 1500 lies between the limit and 252. The five existing rows keep their outcomes: with the curve, lower ranges of 10 and 28 metres drop the run, and 29 and 40 metres keep it. The constant threshold at present appears only with 10 metres. I add it with 40 metres, where the run is kept as well, because the comment above the test says that a constant threshold never drops it.

In the loss cases, a bottom at 5200 µs is held at 2400 ms and cleared at 2600 ms, while one at 900000 µs is held at 4900 ms and cleared at 5100 ms. I add the deep bottom at 2600 ms, which must still be held. It stands beside the shallow bottom that is lost at the same age, so the pair shows that the allowed time depends on the tracked depth. The expectation follows from the existing 4900 ms row, since a shorter gap cannot lose what a longer one keeps.

The take-over rows keep their energies and peaks. The locked energy is 50, so 1000 is twenty times as strong and takes over near sample 1500, while 500 is exactly ten times as strong and does not. A third row is strong enough but too far away at 1700. I add the row that misses both conditions, energy 500 at 1700, which completes the four combinations.

The slope lookup gains most from more values. At present it tries samples 240, 241 and 100000 at a period of 26 µs, and 120 at 52 µs. That covers one change between rows and the far end of the table. The new rows add samples 0, 800, 801, 2240 and 2241, so each change in the table is tested on both sides. At sample 801, for example, the slope must be 3 and the next change 2241.

The period of 52 µs gets its second side too. Sample 120 corresponds to 240 samples of 26 µs and still has slope 5 with the next change at 121. Sample 121 corresponds to 242, so the slope must be 4, and the next change is 401, because the limit of 800 becomes 400 at the doubled period. For the last row the present test does not check the next change, since no later row exists. I keep it that way, with 0 in the case meaning that the value is not checked, and each case starts from its own `next` instead of the value that an earlier lookup left.

The standard ranges and the scan limits get a few rows by the same principle. Since 85 feet already selects 120, no standard range lies between 100 and 120, and 101 feet is still within 85 % of 120. In the same way 8 feet stays in the range of 10 and 4 metres in the range of 5. For the scan, a keel offset of 10 feet puts the limit at sample 224. A box at 200 is already expected to be dropped, so I add one at 240 that must be kept, which shows that the offset moves the limit and does not simply suppress echoes.

I leave some tempting values out. Exact equality at the 85 % limit for other ranges, or a peak a fraction of a foot from the keel limit, would depend on rounding that the header does not promise. The names of some tests change, so a filter that someone keeps for the old names would have to be adapted. No existing expectation becomes weaker.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr U32 C = 1463, T = 26;
+
+// Names the cases of a table: each runs and reports as a test of its own.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A ping of n samples: 'floor' everywhere, boxes of 'value' at [at, at + len).
 struct PING {
@@ -38,16 +41,34 @@
 }
 
 struct RANGE_CASE {
+  const char* name;
   F32 depth;
   UNIT_TYPE units;
   U16 range;
 };
-TEST(DepthRange, StandardRanges) {
-  const RANGE_CASE cases[] = {{84, U_FEET, 100}, {85, U_FEET, 120},   {8, U_METRES, 10},  {5000, U_FEET, 3280},
-                              {7, U_FEET, 10},   {3, U_METRES, 5},    {1, U_FATHOMS, 2}, {600, U_METRES, 800},
-                              {0, U_METRES, 5},  {10, (UNIT_TYPE)0, 11}};
-  for (const auto& c : cases) EXPECT_EQ(S_DEPTH_u16SelectDepthRange(c.depth, c.units), c.range) << c.depth;
-}
+class DepthRange : public ::testing::TestWithParam<RANGE_CASE> {};
+TEST_P(DepthRange, StandardRanges) {
+  const auto& c = GetParam();
+  EXPECT_EQ(S_DEPTH_u16SelectDepthRange(c.depth, c.units), c.range) << c.depth;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DepthRange,
+    ::testing::Values(
+        // 85 ft is no longer within 85 % of 100.
+        RANGE_CASE{"FeetWithinTen", 7, U_FEET, 10},
+        RANGE_CASE{"FeetNearTheEndOfTen", 8, U_FEET, 10},
+        RANGE_CASE{"FeetWithinOneHundred", 84, U_FEET, 100},
+        RANGE_CASE{"FeetAtTheEndOfOneHundred", 85, U_FEET, 120},
+        RANGE_CASE{"FeetNearTheEndOfOneHundredAndTwenty", 101, U_FEET, 120},
+        RANGE_CASE{"FeetPastEveryRange", 5000, U_FEET, 3280},
+        RANGE_CASE{"MetresAtTheSurface", 0, U_METRES, 5},
+        RANGE_CASE{"MetresWithinFive", 3, U_METRES, 5},
+        RANGE_CASE{"MetresNearTheEndOfFive", 4, U_METRES, 5},
+        RANGE_CASE{"MetresWithinTen", 8, U_METRES, 10},
+        RANGE_CASE{"MetresDeep", 600, U_METRES, 800},
+        RANGE_CASE{"FathomsWithinTwo", 1, U_FATHOMS, 2},
+        RANGE_CASE{"UnknownUnit", 10, U_NONE, 11}),
+    CaseName);
 
 TEST(Candidates, OrderedByEnergyNewBeforeEqualTenKept) {
   TARGETCANDIDATE list[DEPTH_CANDIDATES];
@@ -63,6 +84,10 @@
   for (const auto& c : list) energies.push_back(c.u64Energy);
   EXPECT_EQ(energies, (std::vector<U64>{90, 80, 70, 70, 60, 50, 40, 30, 20, 10}));
   EXPECT_EQ(list[2].u32StartIndex, 7003u);  // the later 70 went before the earlier one
+}
+
+// 90 dB over the 8-bit scale.
+TEST(AntiLogTable, FirstMiddleAndLastEntry) {
   EXPECT_EQ(g_pu32AntiLogTable[0], 4u);
   EXPECT_EQ(g_pu32AntiLogTable[128], 141451u);
   EXPECT_EQ(g_pu32AntiLogTable[255], 4294967295u);
@@ -96,6 +121,7 @@
         LIMIT_CASE{"DeeperThanFourFeet", 500000, 70, 8, 100, 0.0f, true},
         // A keel offset of 10 ft moves the limit to sample 224.
         LIMIT_CASE{"ShallowUnderKeel", 500000, 200, 8, 100, 10.0f, false},
+        LIMIT_CASE{"DeeperThanTheKeelLimit", 500000, 240, 20, 100, 10.0f, true},
         // 150 kHz within 10 ft (sample 160): more than 199 µs.
         LIMIT_CASE{"EightSamples", 150000, 100, 7, 100, 0.0f, true},
         LIMIT_CASE{"SevenSamples", 150000, 100, 6, 100, 0.0f, false},
@@ -103,15 +129,37 @@
         // 50 kHz between 10 and 20 ft (samples 160 to 320): more than 599 µs.
         LIMIT_CASE{"LowFrequencyShort", 50000, 200, 22, 100, 0.0f, false},
         LIMIT_CASE{"LowFrequencyLong", 50000, 200, 23, 100, 0.0f, true}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Scan, ShortPingsHaveNoBottomAndNothingPastTheCountIsRead) {
-  for (U32 n = 0; n <= 4; ++n) {
-    PING p(n, 200000, 1, 50);
-    EXPECT_EQ(S_DEPTH_u32FindDepthWith(&p.d, 0, C, 0.0f), 0u) << n;
-  }
-  PING zero(200, 200000, 3);
-  EXPECT_EQ(S_DEPTH_u32FindDepthWith(&zero.d, 0, C, 0.0f), 0u);
+    CaseName);
+
+// Pings with nothing to find: too short to search, or silent.
+struct NO_BOTTOM_CASE {
+  const char* name;
+  U32 samples;
+  BEAM beam;
+  U8 floor;
+};
+class NoBottom : public ::testing::TestWithParam<NO_BOTTOM_CASE> {
+ protected:
+  // The search reads the beam's tracker and history: none from other tests.
+  void SetUp() override { S_DEPTH_vReset(); }
+};
+TEST_P(NoBottom, DepthIsZero) {
+  const auto& c = GetParam();
+  PING p(c.samples, 200000, c.beam, c.floor);
+  EXPECT_EQ(S_DEPTH_u32FindDepthWith(&p.d, 0, C, 0.0f), 0u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NoBottom,
+    ::testing::Values(
+        NO_BOTTOM_CASE{"NoSamples", 0, 1, 50},
+        NO_BOTTOM_CASE{"OneSample", 1, 1, 50},
+        NO_BOTTOM_CASE{"TwoSamples", 2, 1, 50},
+        NO_BOTTOM_CASE{"ThreeSamples", 3, 1, 50},
+        NO_BOTTOM_CASE{"FourSamples", 4, 1, 50},
+        NO_BOTTOM_CASE{"SilentPing", 200, 3, 0}),
+    CaseName);
+
+TEST(Scan, NothingPastTheCountIsRead) {
   // A deep run makes the window 16 wide, so that it reaches past the last
   // sample near the end: what the buffer holds there changes nothing.
   PING p(20000, 500000, 3, 1);
@@ -167,26 +215,37 @@
 // 255 / (1 + 0.0001 × peak) is dropped when its peak lies deeper than the
 // lower range (sample 1500 is 28.5 m down), and kept within it; a constant
 // threshold never drops it.
-TEST(CurveMode, AHighCurveDropsRunsBelowTheLowerRange) {
-  struct Case {
-    F32 lower;
-    bool curve;
-    U32 kept;
-  } cases[] = {{10.0f, true, 0}, {28.0f, true, 0}, {29.0f, true, 1}, {40.0f, true, 1}, {10.0f, false, 1}};
-  for (const Case& c : cases) {
-    PING p(2000, 200000, 1, 0);
-    for (U32 i = 0; i < 2000; ++i) p.gained[i] = (U8)(i % 4 == 0 ? 200 : 230);
-    p.Box(1500, 40, 252, 200);
-    std::vector<U8> curve(PING_MAX_SAMPLES, 0);
-    S_DEPTH_vMedianThreshold(&p.d, curve.data(), p.gained.data());
-    ASSERT_GT(curve[1500], 255.0 / (1.0 + 0.0001 * 1500));
-    ASSERT_LT(curve[1500], 252);
-    TARGETCANDIDATE list[DEPTH_CANDIDATES];
-    const U32 n = S_DEPTH_u32ScanCandidates(&p.d, 0, c.curve ? curve.data() : nullptr, curve[1500], C, c.lower, list);
-    EXPECT_EQ(n, c.kept) << c.lower << " " << c.curve;
-    if (n == 1) EXPECT_NEAR(list[0].u32PeakIndex, 1500u, 4u);
-  }
-}
+struct LOWER_CASE {
+  const char* name;
+  F32 lower;
+  bool curve;
+  U32 kept;
+};
+class LowerRange : public ::testing::TestWithParam<LOWER_CASE> {};
+TEST_P(LowerRange, AHighCurveDropsRunsBelowIt) {
+  const auto& c = GetParam();
+  PING p(2000, 200000, 1, 0);
+  for (U32 i = 0; i < 2000; ++i) p.gained[i] = (U8)(i % 4 == 0 ? 200 : 230);
+  p.Box(1500, 40, 252, 200);
+  std::vector<U8> curve(PING_MAX_SAMPLES, 0);
+  S_DEPTH_vMedianThreshold(&p.d, curve.data(), p.gained.data());
+  ASSERT_GT(curve[1500], 255.0 / (1.0 + 0.0001 * 1500));
+  ASSERT_LT(curve[1500], 252);
+  TARGETCANDIDATE list[DEPTH_CANDIDATES];
+  const U32 n = S_DEPTH_u32ScanCandidates(&p.d, 0, c.curve ? curve.data() : nullptr, curve[1500], C, c.lower, list);
+  EXPECT_EQ(n, c.kept) << c.lower << " " << c.curve;
+  if (n == 1) EXPECT_NEAR(list[0].u32PeakIndex, 1500u, 4u);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LowerRange,
+    ::testing::Values(
+        LOWER_CASE{"CurveFarBelow", 10.0f, true, 0},
+        LOWER_CASE{"CurveJustBelow", 28.0f, true, 0},
+        LOWER_CASE{"CurveJustWithin", 29.0f, true, 1},
+        LOWER_CASE{"CurveFarWithin", 40.0f, true, 1},
+        LOWER_CASE{"ConstantFarBelow", 10.0f, false, 1},
+        LOWER_CASE{"ConstantFarWithin", 40.0f, false, 1}),
+    CaseName);
 
 class Tracking : public ::testing::Test {
  protected:
@@ -232,50 +291,70 @@
 }
 
 struct LOSS_CASE {
+  const char* name;
   U32 trackedUs, elapsedMs;
   bool cleared;
 };
-TEST(WindowTest, LossAfterTwoAndAHalfOrFiveSeconds) {
-  const LOSS_CASE cases[] = {{5200, 2400, false}, {5200, 2600, true}, {900000, 4900, false}, {900000, 5100, true}};
-  for (const auto& c : cases) {
-    BOTTOMTRACKER tr{};
-    tr.u8LockedCounter = 5;
-    tr.u32LastLockedDepthMicroseconds = c.trackedUs;
-    tr.u32LastLockTimeMs = 1000;
-    TARGETCANDIDATE far{};
-    far.u32PeakIndex = 1500;
-    far.u64Energy = 10;
-    EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(&far, 1, T, &tr, TRUE, 1000 + c.elapsedMs, C), 255);
-    EXPECT_EQ(tr.u8LockedCounter == 0, c.cleared) << c.trackedUs << " " << c.elapsedMs;
-  }
-}
-
-TEST(WindowTest, TakeOverBySomethingTenTimesStrongerNearThePreviousStrongest) {
-  struct {
-    U64 energy;
-    U32 peak;
-    bool takes;
-  } cases[] = {{1000, 1505, true}, {500, 1505, false}, {1000, 1700, false}};
-  for (const auto& c : cases) {
-    BOTTOMTRACKER tr{};
-    tr.u8LockedCounter = 5;
-    tr.u64LockedEnergy = 50;
-    tr.u32LastLockedDepthMicroseconds = 5200;
-    tr.u32PrevTallestDepthMicroseconds = 1500 * T;
-    tr.u32LastLockTimeMs = 900;
-    TARGETCANDIDATE list[2] = {};
-    list[0].u32PeakIndex = c.peak;
-    list[0].u64Energy = c.energy;
-    list[1].u32PeakIndex = 1000;
-    list[1].u64Energy = 40;
-    const U8 r = S_DEPTHALGORITHMS_u8WindowTest(list, 2, T, &tr, TRUE, 1000, C);
-    EXPECT_EQ(r == 0, c.takes) << c.energy << " " << c.peak;
-    if (c.takes) {
-      EXPECT_EQ(tr.u8LockedCounter, 3);
-      EXPECT_EQ(tr.u32LastLockedDepthMicroseconds, c.peak * T);
-    }
-  }
-}
+class WindowLoss : public ::testing::TestWithParam<LOSS_CASE> {};
+TEST_P(WindowLoss, AfterTwoAndAHalfOrFiveSeconds) {
+  const auto& c = GetParam();
+  BOTTOMTRACKER tr{};
+  tr.u8LockedCounter = 5;
+  tr.u32LastLockedDepthMicroseconds = c.trackedUs;
+  tr.u32LastLockTimeMs = 1000;
+  TARGETCANDIDATE far{};
+  far.u32PeakIndex = 1500;
+  far.u64Energy = 10;
+  EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(&far, 1, T, &tr, TRUE, 1000 + c.elapsedMs, C), 255);
+  EXPECT_EQ(tr.u8LockedCounter == 0, c.cleared) << c.trackedUs << " " << c.elapsedMs;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowLoss,
+    ::testing::Values(
+        LOSS_CASE{"ShallowHeld", 5200, 2400, false},
+        LOSS_CASE{"ShallowLost", 5200, 2600, true},
+        // The age that loses a shallow bottom does not lose a deep one.
+        LOSS_CASE{"DeepHeldPastTheShallowLimit", 900000, 2600, false},
+        LOSS_CASE{"DeepHeld", 900000, 4900, false},
+        LOSS_CASE{"DeepLost", 900000, 5100, true}),
+    CaseName);
+
+// The locked energy is 50, the previous strongest echo at sample 1500.
+struct TAKE_OVER_CASE {
+  const char* name;
+  U64 energy;
+  U32 peak;
+  bool takes;
+};
+class WindowTakeOver : public ::testing::TestWithParam<TAKE_OVER_CASE> {};
+TEST_P(WindowTakeOver, BySomethingTenTimesStrongerNearThePreviousStrongest) {
+  const auto& c = GetParam();
+  BOTTOMTRACKER tr{};
+  tr.u8LockedCounter = 5;
+  tr.u64LockedEnergy = 50;
+  tr.u32LastLockedDepthMicroseconds = 5200;
+  tr.u32PrevTallestDepthMicroseconds = 1500 * T;
+  tr.u32LastLockTimeMs = 900;
+  TARGETCANDIDATE list[2] = {};
+  list[0].u32PeakIndex = c.peak;
+  list[0].u64Energy = c.energy;
+  list[1].u32PeakIndex = 1000;
+  list[1].u64Energy = 40;
+  const U8 r = S_DEPTHALGORITHMS_u8WindowTest(list, 2, T, &tr, TRUE, 1000, C);
+  EXPECT_EQ(r == 0, c.takes) << c.energy << " " << c.peak;
+  if (c.takes) {
+    EXPECT_EQ(tr.u8LockedCounter, 3);
+    EXPECT_EQ(tr.u32LastLockedDepthMicroseconds, c.peak * T);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowTakeOver,
+    ::testing::Values(
+        TAKE_OVER_CASE{"TwentyTimesStrongerAndNear", 1000, 1505, true},
+        TAKE_OVER_CASE{"OnlyTenTimesStrongerAndNear", 500, 1505, false},
+        TAKE_OVER_CASE{"TwentyTimesStrongerButFar", 1000, 1700, false},
+        TAKE_OVER_CASE{"OnlyTenTimesStrongerAndFar", 500, 1700, false}),
+    CaseName);
 
 TEST(WindowTest, SlewAndGrowthSaturateAfterLongGaps) {
   BOTTOMTRACKER tr{};
@@ -320,18 +399,38 @@
         SECOND_CASE{"EchoNotStrongEnough", {{210, 229}, {105, 240}}, 255},
         SECOND_CASE{"BelowItsOwnWindow", {{300, 100}, {8, 235}}, 1},
         SECOND_CASE{"NoEcho", {{300, 240}, {105, 240}}, 255}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(SlopeTable, LookupAndNextChange) {
+    CaseName);
+
+struct SLOPE_CASE {
+  const char* name;
+  U32 sample, periodUs;
+  U8 slope;
+  U32 next;  // 0: not checked (no row follows the last)
+};
+class SlopeTable : public ::testing::TestWithParam<SLOPE_CASE> {};
+TEST_P(SlopeTable, LookupAndNextChange) {
+  const auto& c = GetParam();
   const SLOPETESTVALUE table[] = {{5, 240}, {4, 800}, {3, 2240}, {2, 0xFFFFFFFF}};
   U32 next = 0;
-  EXPECT_EQ(S_DEPTH_u8GetMinimumSlopeValue(&next, 240, table, 26), 5);
-  EXPECT_EQ(next, 241u);
-  EXPECT_EQ(S_DEPTH_u8GetMinimumSlopeValue(&next, 241, table, 26), 4);
-  EXPECT_EQ(next, 801u);
-  EXPECT_EQ(S_DEPTH_u8GetMinimumSlopeValue(&next, 120, table, 52), 5);
-  EXPECT_EQ(next, 121u);
-  EXPECT_EQ(S_DEPTH_u8GetMinimumSlopeValue(&next, 100000, table, 26), 2);
-}
+  EXPECT_EQ(S_DEPTH_u8GetMinimumSlopeValue(&next, c.sample, table, c.periodUs), c.slope);
+  if (c.next != 0) {
+    EXPECT_EQ(next, c.next);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SlopeTable,
+    ::testing::Values(
+        SLOPE_CASE{"FirstRowStarts", 0, 26, 5, 241},
+        SLOPE_CASE{"FirstRowEnds", 240, 26, 5, 241},
+        SLOPE_CASE{"SecondRowStarts", 241, 26, 4, 801},
+        SLOPE_CASE{"SecondRowEnds", 800, 26, 4, 801},
+        SLOPE_CASE{"ThirdRowStarts", 801, 26, 3, 2241},
+        SLOPE_CASE{"ThirdRowEnds", 2240, 26, 3, 2241},
+        SLOPE_CASE{"LastRowStarts", 2241, 26, 2, 0},
+        SLOPE_CASE{"LastRowFarDown", 100000, 26, 2, 0},
+        // Twice the sample period: the rows end at half the index.
+        SLOPE_CASE{"DoublePeriodFirstRowEnds", 120, 52, 5, 121},
+        SLOPE_CASE{"DoublePeriodSecondRowStarts", 121, 52, 4, 401}),
+    CaseName);
 
 }  // namespace
